The game manager tests check that a level's first outcome stands, but the check is thin. The outcome cases never compare the lose message, and they look for a single level end only after the run is over. Their comment counts the debug win key among the wins, yet no case presses it. Points scored after the end are not tried either. Nothing covers the next load of the main scene, where a lost level must be winnable and successive wins must each bank their own score. Please cover these cases, so that a regression shows where it happens.

The outcome test sends a short string of letters to a running level and then checks which result survived. Its loop understands three letters: W calls NotifyLevelComplete, L calls NotifyLevelFailed with "TOO SLOW", and D hits the main character for all of its remaining life. Once the loop and the wait of 240 frames are over, it expects one level_end event with the right won flag. That is a sound base, but it leaves several parts of the rule unchecked.

The first gap is the lose message. The level_end event of a loss carries a message, and the death test already expects "YOU LOSE" there. The outcome cases compare only the won flag. Take the reports "LW". The present checks pass as long as the single event says won is false, whatever text it carries. If a loss were announced with the wrong text, the LW and DW cases would not notice. With an expected message in each losing case, LW demands "TOO SLOW" and DW demands "YOU LOSE".

The second gap is the debug win key. The comment on the reports field says that W stands for key E or the finish, but the loop only ever calls NotifyLevelComplete. Given the string "EW", the present loop would match nothing for E. The slow motion would still be running, and the time scale check would fail because no report had reached the level. The key needs a letter of its own that goes through PressKeyE, so that the win arrives through the input and inside a frame.

The third gap is when the checks run. The time scale is tested after each report, but the event count is tested only at the end. A second level_end caused by the third report of a sequence would show up as a wrong total, with no hint of the step that caused it. Inside the loop I check the event, the IsLevelStarted flag and the saved coins after each report, under a trace that names the letter. The checks after the wait stay, because the reward hand-over falls in that wait and must not alter the result.

Late points belong to the same rule. A kill can land after the level has ended, and the header of GameManager_Tarvo separates AddScore, which raises the level's score, from RegisterEndLevelScore, which adds it to the saved coins. So I give points a letter too, S, worth 500. In the case "WS" the save starts at 1000 coins and the level holds 1300 points. The win must write 2300, and the save must still read 2300 after the late 500. In "LS" it must stay at 1000.

The last gap is the scope of the rule. The comment above the cases says that the first report stands within the same load. None of the outcome cases looks at the next load. A decided flag that outlived its level would satisfy those cases and still leave the player with a level that can never be won. This is the other half of the behaviour, and it deserves tests of its own.

To load the main scene twice in one test I need the second half of Boot without the first. Boot writes the given save, reads the content index, and then loads "Game" and runs a frame. Calling Boot again would overwrite the save that the test wants to observe, and would read the index a second time for no reason. I therefore split the loading into LoadMainScene and let Boot call it. Existing callers of Boot get the same sequence as before, and a second load works from the save that the previous level left behind.

I considered RestartGame for the second load, since it is the route a player takes. It would bring back the shipped interface, though, and that part of the fixture exists precisely to remove it so that the manager is tested alone. I would then have to guess at which frame to remove it again. Loading the scene exactly as Boot does keeps both loads alike, and the restart itself already has a test that counts the scenes afterwards.

The next load needs three checks. The first loses by the clock, reloads, dies by a fatal shot, reloads again and then wins. After each reload the level must be running, the main character alive, the score 0 and the save still at level 1 with 1000 coins. The 400 points of each lost attempt must vanish, so the final win with 250 points writes 1250 coins and level 2. The third level_end event is that win.

The second check wins in three successive loads with 100, 200 and 300 points. Starting from 1000 coins, the save must read 1100, then 1300, then 1600, while the saved level goes to 2, 3 and 4. If a score leaked from one load into the next, the second win would write 1400 instead of 1300. I do not check the level number inside the later events. The saved level is what the next load depends on, and it is enough here.

The third check combines a loss with a start screen in the next load. The level must be held again, so key E does nothing: the last event is still the loss, and the save is still at level 1. After UIManager_NotifyClickStartGame the same key wins, which makes two events and saves level 2. This pins down that a new load starts from waiting, neither from decided nor from already running.

Two small helpers keep this readable. Report turns a letter into the action and moves to the fixture, because the reload tests need it as much as the parameterised ones. An unknown letter is a test failure, so a typo in a case cannot pass silently as a report that does nothing. ExpectLevelEnd takes the expected number of events and checks the last one, comparing the message only for a loss. I make no claim about the message of a win, because nothing here establishes what it holds.

The key E test and the death test can use the same helper. In the first, a bare count of one becomes a count plus the fact that the level was won. In the second, the count, the won flag and the "YOU LOSE" text are the same three checks as today, only in one call. The fatal assertion on the count now leaves the helper rather than the whole test, which does no harm because the helper returns before it touches a missing event.

For the cases themselves I keep the existing names and add sequences that each answer one question: the key before and after the finish, the key after a loss, late points after either result, a clock loss after a fatal shot, and two fatal shots. Two longer strings, "WSLDE" and "LWSE", check that the result also survives several reports in a row. I leave out the fatal shot after a clock loss, because whether the death feedback touches the time scale by itself still has to be checked in the content.

@@ -1,6 +1,6 @@
 // The game's manager over the shipped main scene and first level: score, the win banked in the save
-// before the reward hand-over, the debug win key, the physics step under slow motion, and the main
-// character's death.
+// before the reward hand-over, the debug win key, the physics step under slow motion, the main
+// character's death, the first outcome of a level standing, and the next load deciding afresh.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
         std::string error;
         ASSERT_TRUE(content.LoadIndex(error)) << error;
         world.SetContent(&content);
+        LoadMainScene(withStartScreen);
+    }
+    // Loads the main scene as a new play cycle, with the save as it stands, and runs the first frame.
+    void LoadMainScene(bool withStartScreen = false) {
         world.LoadScene("Game", eng::LoadMode::Single);
         world.FlushEndOfFrame();
         // The manager alone: the shipped screens are tested with the interface; here there is no UI
@@ -91,6 +95,29 @@
         eng::Input::FeedKey(eng::Key::E);
         Frame();
     }
+    // One report to the level: W the finish, E the debug win key, L a loss by the clock, D the main
+    // character's death, S points scored (a kill).
+    void Report(char report) {
+        switch (report) {
+            case 'W':
+                LevelManager_Tarvo::Instance()->NotifyLevelComplete();
+                break;
+            case 'E':
+                PressKeyE();
+                break;
+            case 'L':
+                LevelManager_Tarvo::Instance()->NotifyLevelFailed("TOO SLOW");
+                break;
+            case 'D':
+                MainCharacter::Instance()->Hit(static_cast<int>(MainCharacter::Instance()->Life()));
+                break;
+            case 'S':
+                gm->AddScore(500);
+                break;
+            default:
+                ADD_FAILURE() << "unknown report " << report;
+        }
+    }
     Brantik::GameData WrittenSave() const {
         Brantik::GameData inMemory = SaveManager::currentSave();
         std::optional<Brantik::GameData> read = SaveManager::LoadGame();
@@ -102,6 +129,14 @@
         for (const auto& e : events)
             if (e["event"] == type) out.push_back(e);
         return out;
+    }
+    // Expects `count` level ends so far, the last of them with this outcome and, for a loss, this
+    // message.
+    void ExpectLevelEnd(std::size_t count, bool won, const char* loseMessage = "") const {
+        std::vector<nlohmann::json> ends = Events("level_end");
+        ASSERT_EQ(ends.size(), count);
+        EXPECT_EQ(ends.back()["won"], won);
+        if (!won) EXPECT_EQ(ends.back()["message"], loseMessage);
     }
     eng::FeedbackPlayer* Feedback(const std::string& name) const {
         std::vector<eng::FeedbackPlayer*> all;
@@ -179,6 +214,27 @@
     EXPECT_EQ(written.currencyCount, std::numeric_limits<int>::max());
 }
 
+// Every load starts its level without points, so a win never banks those of the level before again.
+TEST_F(GameManagerTest, WinsInSuccessiveLoadsEachBankTheirOwnScore) {
+    Brantik::GameData save;
+    save.currencyCount = 1000;
+    Boot(save);
+    int coins = 1000;
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        if (level > 1) LoadMainScene();
+        ASSERT_TRUE(gm->IsLevelStarted());
+        EXPECT_EQ(gm->Score(), 0);
+        gm->AddScore(100 * level);
+        Report('W');
+        coins += 100 * level;
+        ExpectLevelEnd(static_cast<std::size_t>(level), true);
+        Brantik::GameData written = WrittenSave();
+        EXPECT_EQ(written.level, level + 1);
+        EXPECT_EQ(written.currencyCount, coins);
+    }
+}
+
 TEST_F(GameManagerTest, KeyEWinsOnlyWhileTheLevelRuns) {
     Boot({}, true);
     ASSERT_FALSE(gm->IsLevelStarted()) << "the start screen holds the level";
@@ -192,7 +248,7 @@
     EXPECT_FALSE(TauntSequence::Instance()->IsSequenceStarted());
     EXPECT_TRUE(TapFastSequence::Instance()->IsSequenceStarted());
     PressKeyE();
-    EXPECT_EQ(Events("level_end").size(), 1u);
+    ExpectLevelEnd(1, true);
     EXPECT_EQ(WrittenSave().level, 2);
 
     PressKeyE();
@@ -285,10 +341,7 @@
     EXPECT_EQ(mc.CurrentAction, Character::CharacterAction::Dead);
     EXPECT_EQ(mc.Velocity(), eng::Vec3{});
     EXPECT_FALSE(gm->IsLevelStarted());
-    std::vector<nlohmann::json> ends = Events("level_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["won"], false);
-    EXPECT_EQ(ends[0]["message"], "YOU LOSE");
+    ExpectLevelEnd(1, false, "YOU LOSE");
     // The level manager's pulse, the main character's, then the hit's (the death feedback's own
     // pulse is content and left out).
     std::vector<eng::HapticKind> pulses;
@@ -306,11 +359,13 @@
 
 // Once a level is decided nothing decides it again: the first report stands, whatever follows in
 // the same load (the debug win during the finish, then the finish's own completion; a late finish
-// after the fatal shot; a shot after the win). The slow motion of the fight ends with the level.
+// after the fatal shot; a shot or a kill after the win). The slow motion of the fight ends with the
+// level.
 struct OutcomeCase {
     const char* name;
-    const char* reports;  // in order: W a win (key E or the finish), L a loss, D the main character's death
+    const char* reports;  // in order, one letter each, as GameManagerTest::Report takes them
     bool won;
+    const char* loseMessage = "";  // of the first report, for a loss
 };
 
 class GameManagerOutcomeTest : public GameManagerTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -326,18 +381,18 @@
     ASSERT_LT(eng::Time::TimeScale(), 0.2f) << "in the middle of a fight";
     eng::Haptics::ClearRecorded();
     for (const char* r = c.reports; *r; ++r) {
-        if (*r == 'W') LevelManager_Tarvo::Instance()->NotifyLevelComplete();
-        if (*r == 'L') LevelManager_Tarvo::Instance()->NotifyLevelFailed("TOO SLOW");
-        if (*r == 'D') MainCharacter::Instance()->Hit(static_cast<int>(MainCharacter::Instance()->Life()));
+        SCOPED_TRACE(std::string("after report ") + *r);
+        Report(*r);
+        ExpectLevelEnd(1, c.won, c.loseMessage);
+        EXPECT_FALSE(gm->IsLevelStarted());
+        EXPECT_EQ(WrittenSave().currencyCount, c.won ? 2300 : 1000) << "settled by the first report";
         EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << "the level has ended: normal time";
         Frame();
     }
     Frame(240);  // past the reward hand-over
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
 
-    std::vector<nlohmann::json> ends = Events("level_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["won"], c.won);
+    ExpectLevelEnd(1, c.won, c.loseMessage);
     Brantik::GameData written = WrittenSave();
     EXPECT_EQ(written.level, c.won ? 2 : 1);
     EXPECT_EQ(written.currencyCount, c.won ? 2300 : 1000) << "the score is banked once, for a win only";
@@ -349,8 +404,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, GameManagerOutcomeTest,
                          ::testing::Values(OutcomeCase{"WinDuringTheFinishThenItsCompletion", "WW", true},
-                                           OutcomeCase{"LossThenALateFinish", "LW", false},
-                                           OutcomeCase{"FatalShotThenALateFinish", "DW", false},
+                                           OutcomeCase{"KeyEDuringTheFinishThenItsCompletion", "EW", true},
+                                           OutcomeCase{"WinThenKeyE", "WE", true},
+                                           OutcomeCase{"WinThenALateKill", "WS", true},
+                                           OutcomeCase{"WinThenEverythingElse", "WSLDE", true},
+                                           OutcomeCase{"LossThenALateFinish", "LW", false, "TOO SLOW"},
+                                           OutcomeCase{"LossThenKeyE", "LE", false, "TOO SLOW"},
+                                           OutcomeCase{"LossThenALateKill", "LS", false, "TOO SLOW"},
+                                           OutcomeCase{"LossThenSeveralReports", "LWSE", false, "TOO SLOW"},
+                                           OutcomeCase{"FatalShotThenALateFinish", "DW", false, "YOU LOSE"},
+                                           OutcomeCase{"FatalShotThenALoss", "DL", false, "YOU LOSE"},
+                                           OutcomeCase{"TwoFatalShots", "DD", false, "YOU LOSE"},
                                            OutcomeCase{"WinThenALateShot", "WD", true},
                                            OutcomeCase{"WinThenALoss", "WL", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -413,5 +477,48 @@
     }
 }
 
+// An outcome stands for its own load only: after a loss the next load has the level open again, with
+// no points and the main character alive.
+TEST_F(GameManagerTest, ALostLevelCanBeWonInALaterLoad) {
+    Brantik::GameData save;
+    save.currencyCount = 1000;
+    Boot(save);
+    std::size_t ends = 0;
+    for (char report : {'L', 'D'}) {
+        SCOPED_TRACE(report);
+        gm->AddScore(400);
+        Report(report);
+        ExpectLevelEnd(++ends, false, report == 'L' ? "TOO SLOW" : "YOU LOSE");
+        LoadMainScene();
+        ASSERT_TRUE(gm->IsLevelStarted());
+        EXPECT_FALSE(MainCharacter::Instance()->IsDead);
+        EXPECT_EQ(gm->Score(), 0) << "the points of a lost level are gone";
+        EXPECT_EQ(WrittenSave().level, 1);
+        EXPECT_EQ(WrittenSave().currencyCount, 1000);
+    }
+    gm->AddScore(250);
+    Report('W');
+    ExpectLevelEnd(3, true);
+    EXPECT_EQ(WrittenSave().level, 2);
+    EXPECT_EQ(WrittenSave().currencyCount, 1250);
+}
+
+TEST_F(GameManagerTest, AfterALossTheNextStartScreenHoldsTheLevelAgain) {
+    Boot();
+    Report('L');
+    ExpectLevelEnd(1, false, "TOO SLOW");
+
+    LoadMainScene(true);
+    ASSERT_FALSE(gm->IsLevelStarted()) << "the start screen holds the level";
+    Report('E');
+    ExpectLevelEnd(1, false, "TOO SLOW");
+    EXPECT_EQ(WrittenSave().level, 1);
+
+    gm->UIManager_NotifyClickStartGame();
+    Report('E');
+    ExpectLevelEnd(2, true);
+    EXPECT_EQ(WrittenSave().level, 2);
+}
+
 }  // namespace
 }  // namespace Tarvo
